The pseudo-random row test for the cell store stores values, gives and takes formats, and reads, but it never takes a cell out of the row. Formatting a position that holds no cell is skipped as well. Deleting a cell, clearing one and formatting an empty position should therefore be part of that sequence, checked against the same row written in column order, including the use counts of the format and the text. Please also pin the exact run bytes for a small row, and the run cuts when one of many equal numbers is deleted.

The pseudo-random test keeps a model of the row in `cells`, applies each step both to that model and to the store `got`, and then compares the vector bytes of `got` with those of a fresh store `want`, filled in column order. That is a strong check, because any difference in how runs are joined, split or cut shows up as different bytes. Its weak point is the choice of steps, which comes from `switch (next(4))`: two of the four values store a cell, one gives or takes a format, and the remaining one only calls `FindCell`.

As a result, a cell that is in the row stays in the row. It can change its kind or its format, but no step makes a position empty again. In the format step, the condition `at.kind >= 0` also skips a position without a cell, so formatting an empty position is never tried. The store's header documents all three operations: `DeleteCell` removes a cell, `ClearCell` leaves a blank when the cell has a format and deletes it otherwise, and `SetStyle` on an empty position creates a blank with the format.

These operations matter for the same promise the test already guards, namely that the bytes of a vector depend only on its items. Taking an item out can split a run, create or lengthen an empty run, or shorten the row at its end. The next store or format change then starts from a place in the row that the present sequence cannot reach, since it only builds rows up.

I extend the existing sequence instead of writing a second random test. The model, the column ranges and the comparison with `want` are already there, and mixing the new steps with stores, formats and reads is exactly what makes them useful. A separate test that only deletes cells would miss, for example, a number appended right after the last cell was deleted. The switch therefore draws from six values: two still store, one still changes a format, one deletes, one clears, and the default still reads.

The model needs one more kind, 4, for a blank, and the `store` lambda writes it with `StoreBlank`. Blanks appear only through `ClearCell` on a formatted cell and through `SetStyle` on an empty position, so in the model they always have a format. The storing step still draws its kind with `next(4)`, which means it never picks a blank by itself.

There is one case I leave out deliberately: taking the format from a blank. The header says that a blank always uses the styled code, but it does not state what `SetStyle` with format 0 does to one. The format step therefore toggles only cells whose kind is not 4, and a blank keeps its format until it is replaced or deleted. Deleting and clearing are applied only where the model has a cell, so an untouched position does not count as a test of either.

Deleting can empty the row completely. In that case `want` receives no cells, and `VectorBytes` returns an empty vector for a store without the block as well as for a row without a vector. The comparison therefore holds without a special case, provided that the store drops the row, which the header promises for a row whose header has only default values. Later steps then start again from a row that has just disappeared, and that is a useful state to pass through.

Equal bytes alone do not show that a deleted cell gives back its uses of the format and of the shared string. After each step I therefore also compare `RefCount` of the format and `StringUses` of string 0 between `got` and `want`. Only the text "x" is ever stored here, so one slot is enough. `StringUses` returns -1 both for a free slot and for an index past the end of the table, so a store that has released its last text agrees with one that never had a text.

A random failure says which step went wrong, but it does not document the layout. I therefore want a small row with literal bytes as well. With 5, a formatted 6 and 7 in columns 0 to 2, the runs are 1, 2, 5, then 1, 66, the two format bytes and 6, then 1, 2, 7. `ClearCell` on column 1 turns the middle run into 1, 65 and the two format bytes, and the format keeps one use. `DeleteCell` on the same column leaves the single byte 0x81 there, and the use count drops to 0.

The same test then formats the empty column 1, which must give the bytes of the cleared row again. Clearing the unformatted 7 must make the row end at the blank. Deleting the blank must leave only 1, 2, 5, without a trailing empty run, and deleting the 5 must leave no vector at all.

The other fixed case is the limit of 127 items per run. For 130 equal numbers the runs hold 127 and 3 items. Deleting item 0 should give one empty item, then runs of 127 and 2, because the cut counts from the first item of the sequence, which is now item 1. Deleting item 126 should give 126 items, one empty item and 3 items, while deleting item 129 simply shortens the second run to 2. The test compares each result with the row written without that item, then stores the number again and expects the original bytes back.

Under the present steps, none of these states arises in the pseudo-random test: a row with 5, 6 and 7 can only be overwritten, formatted or extended. The additional draws change which positions and kinds the seed produces, but every comparison that is made today is still made after each step. The comment above the test lists the kinds of steps, so it has to mention the new ones too.

@@ -107,12 +107,15 @@
 
 TEST(XLSMMU, EditsFromEveryIteratorPlaceGiveTheBytesOfWritingTheRowInOrder) {
     // A row edited in a pseudo-random order (stores of four kinds with and
-    // without a format, formats given and taken, reads elsewhere in the row
-    // that move the store's place in it) against the same cells written in
+    // without a format, formats given and taken, also given where no cell
+    // is, cells deleted and cleared, reads elsewhere in the row that move
+    // the store's place in it) against the same cells written in
     // column order: the store finds the run before an item from where it
     // stands, which must give the bytes the walk from the row's start gives.
     struct Cell {
-        int kind = -1; // -1 none; 0 small number, 1 fraction, 2 text, 3 boolean
+        // -1 none; 0 small number, 1 fraction, 2 text, 3 boolean, 4 blank
+        // (a blank always has the format here)
+        int kind = -1;
         bool formatted = false;
     };
     auto store = [](CellStoreFixture& fx, int32_t col, const Cell& cell) {
@@ -126,6 +129,9 @@
             break;
         case 2:
             fx.store.StoreString(col, 0, style, u"x");
+            break;
+        case 4:
+            fx.store.StoreBlank(col, 0, style);
             break;
         default:
             fx.store.StoreBoolean(col, 0, style, true);
@@ -156,7 +162,7 @@
                 col = std::clamp(end + int32_t(next(4)) - 1, 0, c.cols - 1);
             }
             Cell& cell = cells[size_t(col)];
-            switch (next(4)) {
+            switch (next(6)) {
             case 0:
             case 1:
                 cell.kind = int(next(4));
@@ -183,12 +189,29 @@
                     col = first + (last - first) / 127 * 127; // the last run's first
                 }
                 Cell& at = cells[size_t(col)];
-                if (at.kind >= 0) {
+                if (at.kind < 0) {
+                    // A place without a cell gets a blank with the format.
+                    at = Cell{4, true};
+                    got.store.SetStyle(col, 0, got.xfs[0]);
+                } else if (at.kind != 4) {
                     at.formatted = !at.formatted;
                     got.store.SetStyle(col, 0, at.formatted ? got.xfs[0] : 0);
                 }
                 break;
             }
+            case 3:
+                if (cell.kind >= 0) {
+                    cell = Cell{};
+                    got.store.DeleteCell(col, 0);
+                }
+                break;
+            case 4:
+                // A formatted cell leaves a blank, any other is deleted.
+                if (cell.kind >= 0) {
+                    cell = cell.formatted ? Cell{4, true} : Cell{};
+                    got.store.ClearCell(col, 0);
+                }
+                break;
             default:
                 got.store.FindCell(int32_t(next(uint32_t(c.cols))), 0);
                 break;
@@ -197,6 +220,11 @@
             for (int32_t i = 0; i < c.cols; ++i)
                 if (cells[size_t(i)].kind >= 0) store(want, i, cells[size_t(i)]);
             ASSERT_EQ(VectorBytes(got.store, 0), VectorBytes(want.store, 0))
+                << c.cols << " columns, step " << step;
+            // The uses of the format and of the only text (-1 without one).
+            ASSERT_EQ(got.RefCount(got.xfs[0]), want.RefCount(want.xfs[0]))
+                << c.cols << " columns, step " << step;
+            ASSERT_EQ(StringUses(got, 0), StringUses(want, 0))
                 << c.cols << " columns, step " << step;
         }
     }
@@ -223,6 +251,49 @@
     want.store.StoreString(4, 0, 0, u"b");
     EXPECT_EQ(VectorBytes(got.store, 0), VectorBytes(want.store, 0));
     EXPECT_TRUE(got.store.CheckIntegrity(nullptr));
+}
+
+TEST(XLSMMU, ClearedAndDeletedCellsLeaveABlankOrAnEmptyItem) {
+    CellStoreFixture fx;
+    const int32_t xf = fx.xfs[0];
+    const uint8_t lo = uint8_t(xf), hi = uint8_t(xf >> 8);
+    fx.store.StoreFloat(0, 0, 0, 5);
+    fx.store.StoreFloat(1, 0, xf, 6);
+    fx.store.StoreFloat(2, 0, 0, 7);
+    EXPECT_EQ(RunBytes(fx.store, 0), (Bytes{1, 2, 5, 1, 66, lo, hi, 6, 1, 2, 7}));
+    const Bytes withBlank = {1, 2, 5, 1, 65, lo, hi, 1, 2, 7};
+    fx.store.ClearCell(1, 0); // the blank keeps the format
+    EXPECT_EQ(RunBytes(fx.store, 0), withBlank);
+    EXPECT_EQ(fx.RefCount(xf), 1);
+    fx.store.DeleteCell(1, 0);
+    EXPECT_EQ(RunBytes(fx.store, 0), (Bytes{1, 2, 5, 0x81, 1, 2, 7}));
+    EXPECT_EQ(fx.RefCount(xf), 0);
+    fx.store.SetStyle(1, 0, xf); // no cell there: a blank again
+    EXPECT_EQ(RunBytes(fx.store, 0), withBlank);
+    fx.store.ClearCell(2, 0); // no format to keep: the row ends at the blank
+    EXPECT_EQ(RunBytes(fx.store, 0), (Bytes{1, 2, 5, 1, 65, lo, hi}));
+    fx.store.DeleteCell(1, 0);
+    EXPECT_EQ(RunBytes(fx.store, 0), (Bytes{1, 2, 5}));
+    fx.store.DeleteCell(0, 0);
+    EXPECT_TRUE(VectorBytes(fx.store, 0).empty());
+}
+
+TEST(XLSMMU, ADeletedItemCutsTheRunsAroundItAnew) {
+    // 130 equal numbers: a full run and three more.
+    for (int32_t one : {0, 5, 126, 127, 129}) {
+        CellStoreFixture want, got;
+        for (int32_t col = 0; col < 130; ++col) {
+            got.store.StoreFloat(col, 0, 0, 7);
+            if (col != one) want.store.StoreFloat(col, 0, 0, 7);
+        }
+        const Bytes whole = VectorBytes(got.store, 0);
+        got.store.DeleteCell(one, 0);
+        EXPECT_EQ(VectorBytes(got.store, 0), VectorBytes(want.store, 0)) << "cell " << one;
+        EXPECT_TRUE(got.store.EmptyCell(one, 0));
+        EXPECT_TRUE(got.store.CheckIntegrity(nullptr));
+        got.store.StoreFloat(one, 0, 0, 7);
+        EXPECT_EQ(VectorBytes(got.store, 0), whole) << "cell " << one;
+    }
 }
 
 TEST(XLSMMU, RemovingTheLastItemRemovesTheRowVector) {
